KeepWrappedLabelHeight should keep a word-wrapped label tall enough for its lines in more situations than it does now. Today, a label already on screen whose text or font changes keeps its old minimum height until it is resized, shown again or passed to the function again. Moreover, a label that already owns some other child object is fitted once and then no longer follows its width. In both cases, lines can be cut off when the layout is short of room. A label inside a window should follow its width, text and font by itself. Existing calls must keep working and still fit the label at once.

KeepWrappedLabelHeight does two things today. It makes sure that the label has a WrappedHeightKeeper, and it calls fitWrappedHeight once. From then on, the keeper is the only thing that measures again, and its eventFilter reacts to just two events of the label, Resize and Show.

That leaves out a text change at constant width. The comment above the class claims that the label is refitted whenever its width or its text changes, but setText sends the label neither a Resize nor a Show. The new text gets its height only if the layout happens to resize the label, if the label is shown again or if the caller calls KeepWrappedLabelHeight again. A font change has the same gap: the text wraps differently or its lines get taller, while the minimum height still belongs to the old font.

The second problem is in the lookup. WrappedHeightKeeper has no Q_OBJECT macro, so its staticMetaObject is the one it inherits from QObject. findChild compares meta objects, so findChild<WrappedHeightKeeper*> accepts any direct QObject child of the label. Qt itself gives a label with rich or selectable text such a child, its internal text control. For that label the lookup succeeds, no keeper is created, and only the immediate fit takes place.

Two examples show the effect, assuming lines 16 pixels high and no margins. A plain label 200 pixels wide holds one line, so its minimum height is 16. Its text is then replaced by one that wraps to three lines at the same width. Under the present code the minimum stays 16 until a resize, a show or another call, and a cramped layout may cut off two lines. With the new code the minimum becomes 48 as soon as the pending layout request is delivered.

The second example is a rich-text label 300 pixels wide with two lines, so its minimum is 32. It is narrowed to 150 pixels, where the text takes four lines. Today the text control has been mistaken for a keeper, so nobody handles the Resize and the minimum stays 32. With a correct lookup the keeper exists, handles the Resize and raises the minimum to 64.

For text and font changes I need a signal that arrives after the label has taken up the new value. Filtering FontChange on the label would be the obvious extension of the present filter, but an event filter runs before the label's own handler. A rich-text label would then be measured with the old font still in its document. There is also no event at all on the label for setText. In both cases, however, QLabel calls updateGeometry, and its parent receives a LayoutRequest, whether or not that parent has a layout. So the keeper also filters the parent's events and acts on LayoutRequest, which covers both changes with one mechanism.

The danger of this approach is a loop, because setting a different minimum height posts another LayoutRequest to the same parent. Measuring probably needs the old minimum out of the way first, since QLabel answers no height below it, so even a fit with an unchanged result may cause a request. Therefore the keeper remembers the text and font of its last fit and, on a LayoutRequest, fits again only if one of them differs. It stores both before it calls fitWrappedHeight, so the request that results from the fit finds nothing changed and the sequence ends. Resize and Show still fit unconditionally, as they do today.

A label can move to another parent, and a filter on the old parent would then watch the wrong widget. The label receives ParentChange after such a move, so the keeper handles that event by removing its filter from the old parent and installing it on the new one. A plain pointer to the parent is enough. The old parent still exists when the label leaves it, and a parent that is destroyed takes the label and its keeper with it. A label without a parent has no widget to watch, so it follows Resize and Show and any further call, exactly as before.

A hidden label needs no special treatment. Qt sends no layout request for a label that is explicitly hidden, but the Show event fits it when it appears, with whatever text and font it has by then. Since eventFilter now receives events of two different widgets, casting watched to QLabel is no longer valid for all of them. The keeper stores its label instead and compares watched with the stored parent. It still returns false, so both widgets go on to handle their own events.

For the lookup, I considered adding Q_OBJECT, but a class defined in a .cpp file then needs moc output included there, and this would depend on the build setup. An object name would work, but it could in principle collide. A dynamic_cast over label->children() asks exactly the right question and needs nothing else. It also returns a pointer that can safely be used, which matters because KeepWrappedLabelHeight now calls fit on the keeper so that the remembered text and font stay current.

Callers notice nothing in the interface. The processing step form calls the function for its parameter labels, and the import layout does so for a folder label; those calls still fit the label before they return. Calling again after setText remains useful where the height is needed immediately, because the automatic fit waits for the event loop to deliver the request.

Tests should put a label with word wrap into a shown window and call KeepWrappedLabelHeight once. They should then set a longer text, process events and expect a larger minimum height at the same width, and a smaller one after a short text. The same check belongs to a larger font. Another case should give the label a plain QObject child before the call, narrow it and expect the minimum to grow. A last case should move the label to a second parent, show it there and change its text. Each of these should also end with processEvents returning, which pins down that the fit does not keep triggering itself.

@@ -1,8 +1,8 @@
 /*
  * Greys out controls, sizes labels and windows to their content, and shows messages about written
  * files and refused input. Label fitting goes through an event filter that measures again at each
- * resize or show, while FitFormToControl turns a control's place into the edges that
- * ShrinkClientTo works with.
+ * resize or show and after a change of text or font, while FitFormToControl turns a control's
+ * place into the edges that ShrinkClientTo works with.
  */
 #include "display/ui/FormHelpers.h"
 
@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
@@ -50,26 +51,75 @@
     if (lines >= 0 && label->minimumHeight() != lines) label->setMinimumHeight(lines);
 }
 
-// Refits the label whenever its width or its text changes.
+// Refits the label whenever its width, its text or its font changes, and each time it is shown.
+// The width is followed by the label's own events, text and font by the layout requests that
+// they cause at its parent.
 class WrappedHeightKeeper : public QObject {
 public:
     // The label is the parent, so the keeper is deleted with it.
-    explicit WrappedHeightKeeper(QLabel* label) : QObject(label) { label->installEventFilter(this); }
+    explicit WrappedHeightKeeper(QLabel* label) : QObject(label), label_(label)
+    {
+        label_->installEventFilter(this);
+        watchParent();
+    }
+    // The keeper of the label, made at the first call for it.
+    static WrappedHeightKeeper* of(QLabel* label)
+    {
+        // findChild would take any QObject for a keeper, as the class has no Q_OBJECT: a label
+        // with rich text, for one, already has its text control as a child.
+        for (QObject* child : label->children())
+            if (auto* keeper = dynamic_cast<WrappedHeightKeeper*>(child)) return keeper;
+        return new WrappedHeightKeeper(label);
+    }
+    void fit()
+    {
+        // Remembered before the fit: a new least height causes a layout request of its own, which
+        // must find nothing changed, or the fits would never end.
+        fittedText_ = label_->text();
+        fittedFont_ = label_->font();
+        fitWrappedHeight(label_);
+    }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
-            fitWrappedHeight(static_cast<QLabel*>(watched));
-        // The event goes on to the label, which still has to handle it.
+        const QEvent::Type type = event->type();
+        if (watched == parent_) {
+            if (type == QEvent::LayoutRequest) fitIfChanged();
+        } else if (type == QEvent::Resize || type == QEvent::Show) {
+            fit();
+        } else if (type == QEvent::ParentChange) {
+            watchParent();
+        }
+        // The event goes on to the label or its parent, which still has to handle it.
         return false;
     }
+
+private:
+    // Moves the filter for layout requests to the parent that the label has now.
+    void watchParent()
+    {
+        QWidget* const current = label_->parentWidget();
+        if (current == parent_) return;
+        if (parent_) parent_->removeEventFilter(this);
+        if (current) current->installEventFilter(this);
+        parent_ = current;
+    }
+    // Most layout requests come from other controls and leave the label as it was fitted.
+    void fitIfChanged()
+    {
+        if (label_->text() != fittedText_ || label_->font() != fittedFont_) fit();
+    }
+
+    QLabel* label_;
+    QWidget* parent_ = nullptr; // the watched parent, null for a label without one
+    QString fittedText_;        // text and font at the last fit
+    QFont fittedFont_;
 };
 } // namespace
 
 void KeepWrappedLabelHeight(QLabel* label)
 {
-    if (!label->findChild<WrappedHeightKeeper*>(QString(), Qt::FindDirectChildrenOnly)) new WrappedHeightKeeper(label);
-    // Fitting at once gives a changed text its height without waiting for a resize.
-    fitWrappedHeight(label);
+    // Fitting at once gives a changed text its height without waiting for the layout request.
+    WrappedHeightKeeper::of(label)->fit();
 }
 
 void ShrinkClientTo(QWidget* form, int right, int bottom)
